OpenFolderAt and MakeFoldersBelow each carry their own copy of the same descent through a relative path: refuse a bad path with EINVAL, duplicate the caller's descriptor, then go down one component at a time. MakeFolders and OpenParentFolder likewise both spell out how trailing slashes are dropped and how the parent of a path is found. A correction to one copy can easily miss the other, and these rules decide which folder gets opened or made. Please have each rule stated once for these four functions, with results, errno values and descriptor handling unchanged.

OpenFolderAt and MakeFoldersBelow start with the same lines. Both call Components with an `ok` flag, set errno to EINVAL and return an invalid UniqueFd when the flag is cleared, duplicate `dirFd` with F_DUPFD_CLOEXEC, and loop over the parts with a check that `current` is still valid. They differ only in what happens at one component: one opens it, the other makes it first and then opens it.

The second repetition is in the path strings. MakeFolders and OpenParentFolder both pop trailing slashes while the string is longer than one character, and both compute the parent with the same special case, where a slash at index 0 gives "/" instead of an empty string. That special case is easy to lose, because `substr(0, 0)` is a valid call that silently yields an empty path. None of this is wrong today, but the agreement between the copies rests on nobody touching just one of them.

For the descent I want one function that owns the refusal, the duplicate and the loop, and takes the work for one component as a `std::function`. I call it WalkBelow. Its `step` receives the descriptor of the folder reached so far and the next component, and answers the folder opened there. OpenFolderAt then reduces to a single `openat` with kFolderFlags, and MakeFoldersBelow keeps only its mkdirat, its `openat`, the ELOOP translation and the `onMade` call. The code already passes `onMade` as a `std::function`, so this adds no new idiom.

The alternative that suggests itself is to let OpenFolderAt call MakeFoldersBelow with a flag that says whether to make folders. I do not like that: a function that only opens would then sit one wrong boolean away from creating folders, and the flag would have to be tested around mkdirat and again around the ELOOP translation. Passing the step keeps the opening path free of any mkdirat call.

The descriptor lifetimes need care. Today `current` holds a duplicate, so replacing it never closes the caller's descriptor, and the `openat` on the right-hand side finishes before the assignment closes the previous folder. With `current = step(current.get(), part)` the order is the same: the step runs while the parent is still open, and only then does the assignment let it go. For an empty `relative` there are no parts, so the duplicate itself is still the answer. If `fcntl` fails, the validity check leaves the loop before any step runs.

The error exits of MakeFoldersBelow also have to come out the same. At present a failed mkdirat other than EEXIST returns an invalid UniqueFd directly, and so does an `onMade` that answers false. Inside the lambda these become returns from the step. WalkBelow stores the invalid result in `current`, and the next iteration breaks or the loop ends, so no further component is touched. An `openat` that fails with ELOOP still has errno changed to ENOTDIR, and OpenFolderAt still reports ELOOP untranslated, because the translation stays in the making step and does not move into the shared loop.

As an example, take MakeFoldersBelow with "x/y" where "x" exists and "y" does not. Now, mkdirat on "x" fails with EEXIST, `made` is false, "x" is opened, and then "y" is made, opened and passed to `onMade`. With the shared walk the step runs twice with the same two components. The first run returns "x" without calling `onMade`, and the second run makes "y" and calls `onMade` once. The caller gets the descriptor of "y" in both versions.

For the strings I add two small helpers, WithoutTrailingSlashes and ParentPath. The first takes its argument by value and returns it shortened, so "/a/b//" gives "/a/b" and "/" stays "/". The second returns what stands before the last slash, "/" when that slash is at index 0, and "." when there is none. OpenParentFolder needs all three answers: "/c/" is trimmed to "/c", which gives the name "c" and the parent "/", and a bare "c" gives the parent ".". Those are the values its present expression produces.

In MakeFolders only two of the three answers matter. The branch for a prefix with no slash opens the current folder and returns before the prefix is shortened, so ParentPath never answers "." there. I considered folding that branch into the loop by letting the prefix become ".". However, the missing rest is cut with `whole.substr(prefix.size())`, and that length would be wrong for a "." that is not part of the path. The loop would also need a new stop for the case where "." cannot be opened. Keeping the branch is clearer and leaves the loop's termination as it is.

For "/a/b/c" with only "/a" present, the prefix goes from "/a/b/c" to "/a/b" to "/a" under the present expression, and ParentPath gives the same sequence. For "/n" with "n" missing, the slash is at index 0, so both versions continue with "/". A doubled slash inside the path, as in "a//b", yields "a/" first and "a" next, in both versions, since neither trims again inside the loop.

The signatures of the four functions stay as they are, which matters because they are used widely: the disk image tool calls MakeFolders with a `created` pointer, the atomic file writer calls OpenParentFolder, and the workflow code calls OpenFolderAt on a cache folder. The helpers belong in the anonymous namespace beside Components, since no other file has a need for them. MakeFoldersBelow keeps its place and its parameters, so its callers need no change.

Tests should pin behaviour at the seams between the shared walk and the steps. Useful cases are an empty `relative` giving a usable descriptor that is distinct from the caller's, and a link as a component giving an invalid descriptor from OpenFolderAt and ENOTDIR from MakeFoldersAt. An `onMade` that refuses the first of two new folders should leave the second unmade. For the strings, OpenParentFolder should be checked with "/c/", "c" and "/a/b/c/", and MakeFolders with a relative path of which no component exists. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -61,6 +61,41 @@
     start = end + 1;
   }
   return parts;
+}
+
+// "/a/b//" gives "/a/b"; a path of slashes alone gives "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What stands before the last slash: "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".",
+// the current folder.
+std::string ParentPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Goes down `relative` from `dirFd` one component at a time. `step` gets the folder reached and
+// the next component and answers the folder opened there; an invalid answer ends the walk. A path
+// that Components does not accept fails with EINVAL before the first step.
+UniqueFd WalkBelow(int dirFd, const std::string& relative,
+                   const std::function<UniqueFd(int folderFd, const std::string& part)>& step) {
+  bool ok = true;
+  const std::vector<std::string> parts = Components(relative, ok);
+  if (!ok) {
+    errno = EINVAL;
+    return UniqueFd();
+  }
+  // Starting from a duplicate lets the loop replace `current` at each step without closing the
+  // caller's descriptor. For an empty `relative` the duplicate itself is the answer.
+  UniqueFd current(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+  for (const std::string& part : parts) {
+    if (!current.valid()) break;
+    current = step(current.get(), part);
+  }
+  return current;
 }
 
 // The names in a folder (without "." and ".."), read from a duplicate of its descriptor.
@@ -324,46 +359,26 @@
 }
 
 UniqueFd OpenFolderAt(int dirFd, const std::string& relative) {
-  bool ok = true;
-  const std::vector<std::string> parts = Components(relative, ok);
-  if (!ok) {
-    errno = EINVAL;
-    return UniqueFd();
-  }
-  // Starting from a duplicate lets the loop replace `current` at each step without closing the
-  // caller's descriptor. For an empty `relative` the duplicate itself is the answer.
-  UniqueFd current(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
-  for (const std::string& part : parts) {
-    if (!current.valid()) break;
-    current = UniqueFd(openat(current.get(), part.c_str(), kFolderFlags));
-  }
-  return current;
+  return WalkBelow(dirFd, relative, [](int folderFd, const std::string& part) {
+    return UniqueFd(openat(folderFd, part.c_str(), kFolderFlags));
+  });
 }
 
 // Makes and opens one component at a time, each relative to the folder just opened. Folders
 // already made stay when a later step fails or `onMade` refuses.
 UniqueFd MakeFoldersBelow(int dirFd, const std::string& relative, mode_t mode,
                           const std::function<bool(int)>& onMade) {
-  bool ok = true;
-  const std::vector<std::string> parts = Components(relative, ok);
-  if (!ok) {
-    errno = EINVAL;
-    return UniqueFd();
-  }
-  UniqueFd current(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
-  for (const std::string& part : parts) {
-    if (!current.valid()) break;
+  return WalkBelow(dirFd, relative, [mode, &onMade](int folderFd, const std::string& part) {
     // Making first and accepting EEXIST needs no separate check for existence, and it copes with
     // another process making the same folder at that moment. `made` is true only for this call's
     // own folders, so `onMade` is not run on one that was there before.
-    bool made = mkdirat(current.get(), part.c_str(), mode) == 0;
+    bool made = mkdirat(folderFd, part.c_str(), mode) == 0;
     if (!made && errno != EEXIST) return UniqueFd();
-    UniqueFd next(openat(current.get(), part.c_str(), kFolderFlags));
+    UniqueFd next(openat(folderFd, part.c_str(), kFolderFlags));
     if (!next.valid() && errno == ELOOP) errno = ENOTDIR;
     if (next.valid() && made && onMade && !onMade(next.get())) return UniqueFd();
-    current = std::move(next);
-  }
-  return current;
+    return next;
+  });
 }
 
 UniqueFd MakeFoldersAt(int dirFd, const std::string& relative, mode_t mode) {
@@ -380,8 +395,7 @@
     errno = ENOENT;
     return UniqueFd();
   }
-  std::string prefix = path;
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  std::string prefix = WithoutTrailingSlashes(path);
   // `prefix` is shortened in the loop below, while `whole` keeps the full path so that the missing
   // rest can be cut from it.
   const std::string whole = prefix;
@@ -404,7 +418,7 @@
       if (!cwd.valid()) return cwd;
       return MakeFoldersBelow(cwd.get(), whole, mode, onMade);
     }
-    prefix = slash == 0 ? "/" : prefix.substr(0, slash);
+    prefix = ParentPath(prefix);
   }
 }
 
@@ -421,16 +435,14 @@
 // Trailing slashes are dropped first: "/a/b/c/" gives "/a/b" and "c", "/c" gives "/" and "c", and
 // a bare "c" gives the current folder. `name` is written even when the call fails.
 UniqueFd OpenParentFolder(const std::string& path, std::string& name) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = WithoutTrailingSlashes(path);
   const size_t slash = trimmed.find_last_of('/');
   name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   if (!IsPlainName(name)) {
     errno = EINVAL;
     return UniqueFd();
   }
-  const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : trimmed.substr(0, slash));
-  return OpenFolder(parent, true);
+  return OpenFolder(ParentPath(trimmed), true);
 }
 
 bool RemoveOpenedFile(const std::string& path, int fd) {
